Text that reaches us as UTF-8 may spell an accented letter as two code points, the plain letter followed by a combining mark. macOS file names are a common source of this. The lenient conversion to Windows-1252 treats the two separately, so "é" written that way arrives as "e?", although the code page has a byte for it. Where Windows-1252 has the accented letter, utf8ToCp1252 should give that single byte for the pair. A mark that forms no such letter with the character before it should still become '?', and text without combining marks should convert as it does today.

utf8ToCp1252 takes the text one code point at a time, and for each one it can decode it appends whatever toCp1252 returns. That function sees a single code point and ends in '?' when Windows-1252 has no character for it. A combining mark such as U+0301 has no byte of its own in the code page, so it always ends as '?'. The letter before it has already been written as a plain letter by then, and nothing connects the two.

The UTF-8 bytes 65 CC 81 show the result. They hold "e" followed by U+0301, the decomposed spelling of "é". Today the first byte gives 65 and the mark gives 3F, so the caller gets "e?". With the new lines the mark finds "e" at the end of the output and replaces it with E9, the byte that the precomposed spelling C3 A9 also gives. This matters because the conversion handles text typed at a glyph prompt and text passed to a dialog, where a stray question mark is either a wrong character or a misleading message.

The narrowest place for this is the point where utf8ToCp1252 appends a decoded code point. The output string already holds the previous character as a byte, so looking back at out.back() is enough. Looking ahead from each letter would mean decoding the next sequence early and handling a truncated or malformed one in a second place. Looking back leaves the branch that copies unreadable bytes alone, because a mark only takes part once it has been decoded.

I prefer a small table to full Unicode normalisation. Only letters that exist in Windows-1252 are of any use here, and those come to eight marks with a few letters each. Each row of kMarked pairs the plain letters with their accented bytes in the same order. Most of the results lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F, so the table stores Windows-1252 bytes directly. That way the result needs no second lookup through kHigh. The two strings in a row must have equal length, which is easy to get wrong when someone extends the table.

Changing toCp1252 itself would be the wrong route, since it has no access to the preceding character. It probably also serves the strict file reader, and there I want no change. The fuzz target requires that a decode reporting zero replacements encodes back to the same bytes. A joined pair would come back in its precomposed form and break that rule unless it were counted, and counting it would misdescribe a letter that was kept correctly. Joining therefore belongs in the lenient conversion.

Several edge cases follow from looking back at one byte. A mark at the very start has no previous character, so the empty check sends it to toCp1252 and it becomes '?'. The letter "x" followed by U+0301 gives "x?" before and after, because no row lists "x". When two marks follow one letter, the first may join; the second then meets an accented byte, which appears in no list of plain letters, and becomes '?'. So "e" with U+0302 and then U+0301 gives the byte EA followed by '?', where today it gives "e??".

The round trip from Windows-1252 through UTF-8 and back, which the fuzz target also checks, is safe. No Windows-1252 character is itself a combining mark, so that UTF-8 never contains one. Converting a joined letter back to UTF-8 gives the precomposed spelling, which is a visible difference from the input but the same character to a reader.

A test should run every pair in the table and compare it with the conversion of the matching precomposed letter, which would also expose a misplaced byte. It should include "Y" with U+0308, expecting 9F, and "s" with U+030C, expecting 9A, as results outside the upper Latin range. It should also pin the leading mark, the unlisted letter and the double mark, together with a malformed sequence directly after a letter, which must still be copied byte by byte.

@@ -2,8 +2,9 @@
  * Converts between the Windows-1252 bytes the core keeps and UTF-8 at the program's edges. The
  * strict reader readUtf8 backs decodeText and detectTextEncoding, so a file either decodes fully
  * or fails at its first bad sequence. utf8ToCp1252 decodes leniently instead and copies bytes it
- * cannot read. Both directions use the kHigh table for 0x80..0x9F and toCp1252, which turns a code
- * point into one byte or '?'.
+ * cannot read. It also joins a letter and the combining mark after it into one byte where
+ * Windows-1252 has the accented letter (kMarked). Both directions use the kHigh table for
+ * 0x80..0x9F and toCp1252, which turns a code point into one byte or '?'.
  */
 #include "base/TextCodec.h"
 
@@ -19,6 +20,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: plain[n] followed by the mark is the
+// byte marked[n], so both strings of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Writes the shortest UTF-8 form of cp. The lead byte holds the high bits and each continuation
 // byte six more: U+00E9 gives C3 A9.
@@ -50,6 +69,17 @@
     // goes back unchanged.
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return char(cp);
     return '?';
+}
+
+// The Windows-1252 byte for a plain letter followed by the combining mark cp: 'e' and U+0301 give
+// E9. Returns 0 when cp is not such a mark or the code page lacks the accented letter.
+char joinMark(char letter, char32_t cp) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != cp) continue;
+        const size_t n = row.plain.find(letter);
+        return n == std::string_view::npos ? '\0' : row.marked[n];
+    }
+    return '\0';
 }
 
 // One strictly formed UTF-8 sequence at text[i]: no overlong forms, no
@@ -179,7 +209,13 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // A combining mark changes the letter already written. One that does not fit it has no
+        // Windows-1252 form and becomes '?' like any other such character.
+        const char joined = out.empty() ? '\0' : joinMark(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += toCp1252(cp);
         i += size_t(len);
     }
     return out;
